The name formatter tests repeat the same steps by hand. Helpers that take a width or a mode after the string are checked through a local copy, a call and a comparison, the two cut-buffer checks each fill and compare a raw buffer, and the suffix checks are written out once per flag setting. The check that an empty name leaves the four numbered-name outputs alone only compares their sum, so offsetting errors would pass. Make these checks short and uniform, keep every existing expectation, and have each of the four outputs checked separately for the empty name.

The awkwardness starts at Applied. It accepts only a pointer to a function whose single parameter is a std::string reference, and its comment says so: it fits only helpers that take nothing but the string. GetNumberSuffix and GetHexSuffix qualify, so their checks are single expressions. Trim, PadRight, PadNameBase, AlignNumber and AlignHexNumber take an int after the string, so their checks declare a string, call the helper and compare in separate statements.

None of that is wrong, but it hides the input from the expectation. In the PadRight test the second check, width 3, works on whatever the first call left in text. If padding to 5 ever broke, the second check would run on a different input and its result would say little about shortening. A direct statement that "AB   " at width 3 stays "AB   " is clearer and independent of the line before it.

The smallest cure is to let Applied carry the extra arguments. I make it a template over a parameter pack, where the pack stands both in the function pointer type and after the text. For F::Trim the pack deduces to one int from the signature and again from c.mode, and for F::GetHexSuffix it is empty, so the existing one-argument calls compile as they do now. The text parameter is not dependent on the pack, so a literal still converts to std::string.

The pack is deduced from two places, which means the types must agree exactly. That is fine here, because the widths and modes are int in the declarations and in the tables. It also keeps the wrapper honest: a helper such as SplitAtBar, which writes to a second string by reference, does not deduce, so nobody can pass an output by value and silently lose it. I prefer that to a forwarding version with looser matching, and the comment states the restriction.

I also consider a lambda at each call site, or a separate wrapper that takes one int. Lambdas would bring back the boilerplate the wrapper is meant to remove, and a second wrapper would be a near copy of the first. One template covers both shapes, and the calls read the same way: helper, text, then whatever the helper takes next.

The buffer test has its own repetition. For both TrimChars and StripQuotesChars it fills 16 bytes with '#', copies an unterminated text over the start, calls the helper with a smaller size, compares the text, and then compares the bytes beyond the size with a literal worked out by hand. Those literals, "GH######" and "FG\"#######", have to be recalculated whenever the input or the size changes.

I move that sequence into AppliedToBuffer, which returns the resulting text and checks the tail itself. It remembers the bytes from size onwards before the call and expects the same bytes afterwards. For "  ABCDEFGH" with size 8 the remembered tail is G, H and six '#', exactly the literal in the present check. The text returned is "ABCDE", since the cut leaves "  ABCDE" and mode 2 trims it. For the quoted text with size 6 the result is "ABCD" and the tail is again what the literal says.

Returning buffer.c_str() stops at the terminator the helper writes. If a helper failed to write one, the std::string still ends after its 16 characters, so the comparison fails cleanly and does not run off the end. The tail check is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not be. I stream the input bytes with it, because the failure would be reported from inside the wrapper.

The terminated cases stay on plain character buffers filled with strcpy. That concerns the buffer half of the Trim loop and the " \"CAM 1\" " check. They pass the whole buffer as the size, so there is no tail to protect, and the wrapper's deliberately missing terminator would only get in their way. In the buffer test the declaration of buffer simply moves down to that last case, which is the only one still using it.

The suffix test writes the same three checks twice, once inside an inner block with the flag off and once after it with the flag on. The only difference is whether GetNumberSuffix is compared with c.decimalNames or c.hexNames. A loop over false and true with a HexNames guard in its body expresses that directly, and the guard ends with each pass, so the inner block and the comment explaining it are no longer needed.

Taking "VTR11A2" as the example, the present lines expect "2" with the flag off and "1A2" with it on, while the hexadecimal suffix is "11A2" and the decimal one "2" both times. The loop expects the same values under the same settings, so six checks still run per row. Since both passes now share their source lines, a failure would no longer reveal the setting by its line number. A SCOPED_TRACE naming the setting makes up for that.

AnalyseNumberedName has a real weakness besides the repetition. After the loop the test declares the four outputs a second time, calls the helper with an empty name, and compares their sum with -28. If the helper set digits to -6 and gap to -8, the sum would still be -28 and the test would pass, although two outputs had been written. That contradicts what the comment claims to check.

Making the empty name a row of the table fixes both points. Its four expected values are -7, the value the loop already gives the outputs before the call, so each one is compared separately and the -6 and -8 example fails twice. The comment that no case expects -7 becomes false, so I reword it: only the empty name does, and for other names a leftover -7 still shows up. I also put quotes around the name in the messages, because an empty one would otherwise print nothing.

The expectations themselves must not move. AlignNumber still runs under the guard its row asks for, AlignHexNumber still runs with the flag off and expects "VTR 11A2", and PadNameBase still turns "CAM1" at width 6 into CAM and three blanks. The declared behaviour that an empty text leaves the results untouched supports the four separate -7 values, so the stricter check should pass with the formatter as it stands. No formatter code has to change for any of this.

@@ -29,12 +29,29 @@
     int saved_;
 };
 
-// Takes the text by value, so the operation changes a copy and literals can be passed. It fits
-// only helpers that take nothing but the string.
-std::string Applied(void (*op)(std::string&), std::string text)
-{
-    op(text);
+// Takes the text by value, so the operation changes a copy and literals can be passed. What the
+// helper takes after the string, such as a width or a mode, follows the text. It fits only helpers
+// that return nothing and take those further arguments by value, with exactly matching types.
+template <typename... Args>
+std::string Applied(void (*op)(std::string&, Args...), std::string text, Args... args)
+{
+    op(text, args...);
     return text;
+}
+
+// The counterpart for the character-buffer helpers. Copies the bytes without a terminator to the
+// start of 16 bytes of '#', tells the helper that the buffer ends at size, and gives the text it
+// leaves. The bytes from size onwards must come out as they went in.
+template <typename... Args>
+std::string AppliedToBuffer(void (*op)(char*, size_t, Args...), const std::string& bytes,
+                            size_t size, Args... args)
+{
+    std::string buffer(16, '#');
+    buffer.replace(0, bytes.size(), bytes);
+    const std::string tail = buffer.substr(size);
+    op(buffer.data(), size, args...);
+    EXPECT_EQ(buffer.substr(size), tail) << bytes;
+    return buffer.c_str();  // only up to the terminator
 }
 
 TEST(ConfNameFormatter, TrimModes)
@@ -51,9 +68,8 @@
         {"\tx\t ", 2, "\tx\t"},  {" x ", 3, " x "},        {"", 0, ""},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        F::Trim(text, c.mode);
-        EXPECT_EQ(text, c.expected) << '"' << c.text << "\" mode " << c.mode;
+        EXPECT_EQ(Applied(F::Trim, c.text, c.mode), c.expected)
+            << '"' << c.text << "\" mode " << c.mode;
 
         // The character-buffer version must agree with the string version on every row.
         char buffer[100];
@@ -67,23 +83,14 @@
 // is read or written.
 TEST(ConfNameFormatter, BufferOperationsStayInsideTheSize)
 {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    // Copies 10 bytes without a terminator. With size 8 the text is cut to the 7 bytes "  ABCDE"
-    // and then trimmed to "ABCDE"; G and H lie at offsets 8 and 9, beyond the size.
-    std::memcpy(buffer, "  ABCDEFGH", 10);
-    F::TrimChars(buffer, 8, 2);
-    EXPECT_STREQ(buffer, "ABCDE");
-    EXPECT_EQ(std::string(buffer + 8, 8), "GH######");  // untouched
-
-    std::memset(buffer, '#', sizeof buffer);
+    // With size 8 the text is cut to the 7 bytes "  ABCDE" and then trimmed to "ABCDE"; G and H
+    // lie at offsets 8 and 9, beyond the size.
+    EXPECT_EQ(AppliedToBuffer(F::TrimChars, "  ABCDEFGH", 8, 2), "ABCDE");
     // With size 6 only the opening quote and ABCD remain. The closing quote is cut off, yet the
     // opening one is still removed.
-    std::memcpy(buffer, "\"ABCDEFG\"", 9);
-    F::StripQuotesChars(buffer, 6);
-    EXPECT_STREQ(buffer, "ABCD");
-    EXPECT_EQ(std::string(buffer + 6, 10), "FG\"#######");  // untouched
-
+    EXPECT_EQ(AppliedToBuffer(F::StripQuotesChars, "\"ABCDEFG\"", 6), "ABCD");
+
+    char buffer[16];
     std::strcpy(buffer, " \"CAM 1\" ");
     F::StripQuotesChars(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "CAM 1");
@@ -91,11 +98,8 @@
 
 TEST(ConfNameFormatter, PadRightNeverShortens)
 {
-    std::string text = "AB";
-    F::PadRight(text, 5);
-    EXPECT_EQ(text, "AB   ");
-    F::PadRight(text, 3);
-    EXPECT_EQ(text, "AB   ");
+    EXPECT_EQ(Applied(F::PadRight, "AB", 5), "AB   ");
+    EXPECT_EQ(Applied(F::PadRight, "AB   ", 3), "AB   ");
 }
 
 TEST(ConfNameFormatter, Suffixes)
@@ -120,19 +124,16 @@
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        {
-            // The inner block ends this guard before the next one starts. GetHexSuffix and
-            // GetDecimalSuffix are checked under both settings because the flag must not affect
-            // them.
-            HexNames off(false);
-            EXPECT_EQ(Applied(F::GetNumberSuffix, c.name), c.decimalNames) << c.name;
+        // GetHexSuffix and GetDecimalSuffix are checked under both settings because the flag must
+        // not affect them.
+        for (const bool hexNames : {false, true}) {
+            SCOPED_TRACE(hexNames ? "hex names on" : "hex names off");
+            HexNames flag(hexNames);
+            const char* number = hexNames ? c.hexNames : c.decimalNames;
+            EXPECT_EQ(Applied(F::GetNumberSuffix, c.name), number) << c.name;
             EXPECT_EQ(Applied(F::GetHexSuffix, c.name), c.hex) << c.name;
             EXPECT_EQ(Applied(F::GetDecimalSuffix, c.name), c.decimal) << c.name;
         }
-        HexNames on(true);
-        EXPECT_EQ(Applied(F::GetNumberSuffix, c.name), c.hexNames) << c.name;
-        EXPECT_EQ(Applied(F::GetHexSuffix, c.name), c.hex) << c.name;
-        EXPECT_EQ(Applied(F::GetDecimalSuffix, c.name), c.decimal) << c.name;
     }
 }
 
@@ -149,11 +150,9 @@
         // Unlike GetNameBase, this keeps the gap: the outer blanks and the number go, but the two
         // blanks after CAM stay.
         EXPECT_EQ(Applied(F::CutNumberSuffix, "  CAM  12 "), "CAM  ");
-        std::string padded = "CAM1";
         // The number is dropped first and the base then padded, so "CAM1" becomes CAM and three
         // blanks, 6 characters.
-        F::PadNameBase(padded, 6);
-        EXPECT_EQ(padded, "CAM   ");
+        EXPECT_EQ(Applied(F::PadNameBase, "CAM1", 6), "CAM   ");
         EXPECT_EQ(F::CountGapBlanks("CAM   1"), 3);
         EXPECT_EQ(F::CountGapBlanks("CAM1"), 0);
     }
@@ -189,16 +188,13 @@
     };
     for (const auto& c : cases) {
         HexNames flag(c.hexNames);
-        std::string text = c.name;
-        F::AlignNumber(text, c.width);
-        EXPECT_EQ(text, c.expected) << '"' << c.name << "\" hex " << c.hexNames;
+        EXPECT_EQ(Applied(F::AlignNumber, c.name, c.width), c.expected)
+            << '"' << c.name << "\" hex " << c.hexNames;
     }
     HexNames off(false);
-    std::string text = "VTR11A2";
     // Takes the hexadecimal number whatever the flag says: VTR and 11A2 make 7 characters, so one
     // blank fills the width of 8.
-    F::AlignHexNumber(text, 8);
-    EXPECT_EQ(text, "VTR 11A2");
+    EXPECT_EQ(Applied(F::AlignHexNumber, "VTR11A2", 8), "VTR 11A2");
 }
 
 TEST(ConfNameFormatter, AnalyseNumberedName)
@@ -215,20 +211,18 @@
         {"CAM12", 8, 2, 0, 0, 3},
         {"VTR 100", 8, 3, 0, 1, 1},
         {"5", 4, 0, 0, 0, 3},
-    };
-    for (const auto& c : cases) {
-        // No case expects -7, so an output that was not set shows up.
+        {"", 8, -7, -7, -7, -7},  // an empty name sets none of the four outputs
+    };
+    for (const auto& c : cases) {
+        // Only the empty name expects -7, so with any other name an output that was not set shows
+        // up.
         int digits = -7, leadingZero = -7, gap = -7, remaining = -7;
         F::AnalyseNumberedName(c.name, c.width, digits, leadingZero, gap, remaining);
-        EXPECT_EQ(digits, c.digits) << c.name;
-        EXPECT_EQ(leadingZero, c.leadingZero) << c.name;
-        EXPECT_EQ(gap, c.gap) << c.name;
-        EXPECT_EQ(remaining, c.remaining) << c.name;
-    }
-    int digits = -7, leadingZero = -7, gap = -7, remaining = -7;
-    F::AnalyseNumberedName("", 8, digits, leadingZero, gap, remaining);
-    // An empty name sets none of the four outputs, so they still add up to 4 times -7.
-    EXPECT_EQ(digits + leadingZero + gap + remaining, -28);
+        EXPECT_EQ(digits, c.digits) << '"' << c.name << '"';
+        EXPECT_EQ(leadingZero, c.leadingZero) << '"' << c.name << '"';
+        EXPECT_EQ(gap, c.gap) << '"' << c.name << '"';
+        EXPECT_EQ(remaining, c.remaining) << '"' << c.name << '"';
+    }
 }
 
 TEST(ConfNameFormatter, QuotesAndWords)
